Some extreme but reasonable settings break a particle system. With an infinite duration or burst interval, a burst goes off on every step. A maxParticles of INT_MAX leaves a budget of zero. A huge rate or burst count overflows the integer arithmetic, and Simulate with an infinite time never returns. "Endless" and "no limit" are natural things to ask for, so these values should do what they say: bursts fire when due, and large counts fill the budget. Simulate should always return, treating anything above one hour as one hour. Ordinary settings must keep giving the same particles for the same seed.

The failures share one cause: the emission arithmetic assumes that every setting is finite and that every count fits an int. Infinity is an obvious way to write a duration that never ends or a burst that never repeats, and INT_MAX is an obvious way to write "no limit". At present neither is rejected, and neither works.

The burst timing is the worst case. The loop adds `c * cycle` to the burst's time, and with an infinite duration only cycle 0 exists, so the term is 0 times infinity, which is NaN. The window test is `at < from || at >= to`, and both comparisons are false for NaN, so the `continue` is never taken. The burst then fires on every step, and `AgeNewborn` receives `to - at`, which is NaN as well. Such particles probably never expire either, because an age of NaN never compares as past the lifetime.

An infinite interval reaches the same state through `r * interval` with `r` equal to 0, even for a burst with a single cycle. Take a system with a rate of 0, an infinite duration and one burst of 10 at time 0, simulated for half a second in steps of 1/60. The present lines fire the burst on each of the 30 steps and ask for 300 births. With the new lines `cycleStart` is 0, so `at` is 0, which lies only in the first window, and exactly 10 particles are born.

I could clamp an infinite duration to some large finite number at the top of `Advance`, but that would cure only one of the two products. It is simpler to avoid multiplying by zero at all: cycle 0 starts at 0, and the first repeat adds no interval. I also write the two upper comparisons as `!(at < cycle)` and `!(at < to)`, so a time that is NaN for any other reason ends the repeats instead of passing the test.

The cycle numbers become doubles. Today they are cast to int, which is undefined for the negative infinity that an infinite start delay produces. The cast also overflows once a very short cycle has run long enough: with the 1e-3 floor on `cycle`, that happens after about 25 days. A double counts whole cycles exactly far beyond that, and the `kMaxCyclesPerStep` limit still applies to the difference between first and last.

Once an endless duration works, the number of repeats needs care. Nothing cuts the repeats at the cycle's end any more, so a burst with a huge `cycles` value would walk through all of them on every step. Repeat times never decrease with `r`, so the loop can stop at the first one that is not before `to`. `FirstRepeat` jumps over those long past, starting one repeat early so that rounding in the division does not skip one that is due. The exact comparison with `from` still decides. With an interval of 0 all repeats share one time, so the first one found behind the window settles the rest.

The budget fails in a different way. `Budget` converts `maxParticles` to float, and INT_MAX becomes 2147483648. Where long has 64 bits, `lround` returns that value, the cast to int wraps to a negative number and `std::max` turns it into 0. So the largest possible limit means no particles at all. `ScaledCount` compares the rounded float with that same 2^31 and returns INT_MAX at or above it. Below it, `std::round` and `std::lround` round halves the same way, so ordinary budgets stay exactly as they are.

Burst counts use the same scaling and have the same flaw. A count of 2,000,000,000 at a factor of 2 gives 4,000,000,000, which wraps to a negative int and is then raised to 1, so an enormous burst emits one particle. With `ScaledCount` the burst asks for INT_MAX and fills whatever room the budget has. The rule that a positive burst keeps at least one particle at any positive factor stays in place.

Repairing the budget exposes a second problem in `Restart`, which reserves the whole budget. A `Particle` is 13 floats, or 52 bytes, so reserving INT_MAX of them would ask for over 100 GB and most likely throw. I therefore limit the reservation to 65536 particles, about 3.4 MB. A system with a larger budget may reallocate while it fills, which is a fair price. Budgets up to that size are still reserved whole.

The rate has the same overflow. At a rate of 1e12 a step of 1/60 second owes about 1.67e10 births, and casting that to int is undefined; a typical result is a large negative number, so nothing is born. With an infinite rate `emitCarry` itself becomes infinite, and it would stay so even after the rate is set back to something sane. I limit what one step may add to 1e9, which fits an int together with the carried fraction. A budget of 1000 with room for all of them then gets its 1000 particles, born practically at the start of the step. The `owed > 0` test also keeps out the NaN of a zero rate times an infinite count factor.

Large counts must not cost time once the budget is full. The loops in `Emit` and `Advance` currently call `EmitOne` for every birth asked for, and a call at the budget returns before drawing any random value. `BirthsWithRoom` works out beforehand how many can succeed, so the random sequence is unchanged. Nothing is removed from `particles` while a step emits, so the number stays valid for the whole loop. The rate still spaces its births by `n`, not by the reduced number, so births that fit keep the birth times they have today.

`Simulate` needs a plain bound. With an infinite time, `left -= step` leaves infinity, so the loop never ends. A finite 1e15 hangs too, because 1/60 is lost in rounding at that size. Treating only infinity specially would miss the second case, so I cut everything at 3600 seconds, which is about 216,000 steps. Negative and NaN times still count as 0. This is the one place where a finite value that would eventually finish today gives another result, so it has to be a stated limit.

For the callers I know of, nothing should change. The demo calls `Emit` with a fixed count, one game calls `Simulate(0, true, true)`, and the particle tests mostly simulate a second or so. With finite settings the birth times come from the same expressions evaluated in the same order, so a fixed seed should give identical particles.

Tests should pin down the infinite duration and the infinite interval, each with a burst that must fire exactly once over many steps, and an endless system whose burst repeats at a finite interval. They should also check that a `maxParticles` of INT_MAX lets `Emit(10)` produce 10 particles, that a rate of 1e12 and an oversized burst each stop at a small budget, and that the rate works normally again after being infinite. A last case should call `Simulate` with infinity and expect a `PlaybackTime` of about 3600, with a rate of 0 to keep it quick.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/node.h"
 #include "engine/core/runtime.h"
@@ -32,6 +33,35 @@
 constexpr int kDiscSegments = 8;
 // Large frames (a hitch, a long Simulate step) never loop over more cycles than this.
 constexpr int kMaxCyclesPerStep = 64;
+// Restart reserves room for at most this many particles; a larger budget grows with its births.
+constexpr int kMaxReservedParticles = 1 << 16;
+// Simulate cuts longer times to this, because the steps of an infinite time would never end.
+constexpr double kMaxSimulateSeconds = 3600;
+// The most that the rate may owe for one step; with the carried fraction added it still fits an int.
+constexpr double kMaxOwedPerStep = 1e9;
+
+// A count scaled by the shared factor and rounded, held between 0 and the largest int.
+int ScaledCount(int count) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  float scaled = std::round(static_cast<float>(count) * countFactor);
+  // As a float the largest int becomes 2^31, the first value that no longer fits.
+  if (scaled >= static_cast<float>(kLargest)) return kLargest;
+  // The comparison also turns NaN (a count of 0 times an infinite factor) into 0.
+  return scaled > 0 ? static_cast<int>(scaled) : 0;
+}
+
+// How many of the wanted births the budget still has room for.
+int BirthsWithRoom(int wanted, int budget, std::size_t living) {
+  return std::min(wanted, std::max(0, budget - static_cast<int>(living)));
+}
+
+// The first repeat of a burst worth checking when `elapsed` seconds have passed since its first
+// one. It starts one repeat early, so that rounding in the division cannot skip one that is due.
+int FirstRepeat(double elapsed, double interval, int repeats) {
+  if (!(elapsed > 0) || interval <= 0) return 0;
+  double behind = std::floor(elapsed / interval) - 1;
+  return static_cast<int>(std::min(std::max(0.0, behind), static_cast<double>(repeats)));
+}
 
 
 // Rim points of a circle of diameter 1, so scaling by a particle's size gives a disc that wide.
@@ -57,7 +87,7 @@
 float ParticleSystem::CountFactor() { return countFactor; }
 
 int ParticleSystem::Budget() const {
-  return std::max(0, static_cast<int>(std::lround(static_cast<float>(maxParticles) * countFactor)));
+  return ScaledCount(maxParticles);
 }
 
 template <class F>
@@ -70,14 +100,15 @@
 }
 
 // Rewinds the clock and reseeds, but leaves living particles and the playing and paused flags to
-// the caller. Reserving the whole budget here keeps later births from reallocating.
+// the caller. Reserving the budget here keeps later births from reallocating. Only a budget above
+// kMaxReservedParticles, such as one that means "no limit", is left to grow with its births.
 void ParticleSystem::Restart() {
   random.Seed(autoRandomSeed ? Random::Global().Next() : randomSeed);
   time = 0;
   emitCarry = 0;
   started = true;
-  std::size_t budget = static_cast<std::size_t>(Budget());
-  if (particles.capacity() < budget) particles.reserve(budget);
+  std::size_t reserved = static_cast<std::size_t>(std::min(Budget(), kMaxReservedParticles));
+  if (particles.capacity() < reserved) particles.reserve(reserved);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -123,7 +154,9 @@
     // If a one-shot system ends inside the loop, Advance clears started, and the next Play
     // restarts it.
     s.playing = true;
-    double left = std::max(0.0f, seconds);
+    // Besides infinity, the limit stops finite times so large that taking a step off them changes
+    // nothing.
+    double left = std::min(static_cast<double>(std::max(0.0f, seconds)), kMaxSimulateSeconds);
     // The small threshold stops rounding residue from running one more, nearly empty step. For
     // 0.04 seconds the steps are two of 1/60 and one of about 0.0067.
     while (left > 1e-9) {
@@ -162,7 +195,10 @@
   bool world = simulationSpace == SimulationSpace::World;
   Affine2D toSimulation = world ? Transform().WorldMatrix() : Affine2D::Identity();
   float rotation = world ? toSimulation.RotationDegrees() : 0;
-  for (int i = 0; i < count; ++i) EmitOne(toSimulation, rotation);
+  // EmitOne would drop the births beyond the budget without drawing a random value, so leaving
+  // them out here changes no particle and keeps a huge count from looping for nothing.
+  int births = BirthsWithRoom(count, Budget(), particles.size());
+  for (int i = 0; i < births; ++i) EmitOne(toSimulation, rotation);
 }
 
 void ParticleSystem::EmitOne(const Affine2D& toSimulation, float simulationRotation) {
@@ -252,16 +288,19 @@
   double emitStart = std::max(0.0, from);
 
   if (emitEnd > emitStart) {
-    emitCarry += (emitEnd - emitStart) * std::max(0.0f, rateOverTime) * countFactor;
+    double owed = (emitEnd - emitStart) * std::max(0.0f, rateOverTime) * countFactor;
+    // The limit keeps an infinite rate out of the carry, where it would outlast the setting. The
+    // comparison leaves out NaN, which a rate of 0 times an infinite factor gives.
+    if (owed > 0) emitCarry += std::min(owed, kMaxOwedPerStep);
     // A hair of slack so that a rate times a time that is whole on paper emits the whole count.
     int n = static_cast<int>(emitCarry + 1e-6);
     // The fraction is carried to the next step: a rate of 10 at 1/60 second owes about 0.167 each
     // time, so one particle is born every sixth step.
     emitCarry -= n;
-    for (int k = 0; k < n; ++k) {
-      std::size_t before = particles.size();
+    // Births without room are dropped, but they still count in the spacing below.
+    int births = BirthsWithRoom(n, Budget(), particles.size());
+    for (int k = 0; k < births; ++k) {
       EmitOne(toSimulation, rotation);
-      if (particles.size() == before) continue;
       // Spread the step's births over the step so that a steady rate leaves no clumps.
       double bornAt = emitStart + (emitEnd - emitStart) * (static_cast<double>(k) + 0.5) / n;
       // For two births in a step from 0 to 0.1, the birth times are 0.025 and 0.075, giving head
@@ -273,29 +312,42 @@
   if (!bursts.empty()) {
     // Half-open windows [from, to) cover the timeline without gaps or overlaps, so every burst
     // fires exactly once per cycle however the time is stepped.
-    int firstCycle = looping ? static_cast<int>(std::floor(std::max(0.0, from) / cycle)) : 0;
+    // Cycle numbers are whole doubles: very short cycles outgrow an int in the long run, and an
+    // infinite start delay gives a last cycle that no int can hold.
+    double firstCycle = looping ? std::floor(std::max(0.0, from) / cycle) : 0;
     // A step may straddle cycles: with a cycle of 5 and a step from 4.9 to 5.1, cycles 0 and 1 are
     // both checked, and a burst at time 0 fires at 5.
-    int lastCycle = looping ? static_cast<int>(std::floor(to / cycle)) : 0;
+    double lastCycle = looping ? std::floor(to / cycle) : 0;
     lastCycle = std::min(lastCycle, firstCycle + kMaxCyclesPerStep);
-    for (int c = firstCycle; c <= lastCycle; ++c) {
+    for (double c = firstCycle; c <= lastCycle; ++c) {
+      // An infinite duration has only cycle 0, and 0 times infinity would be NaN.
+      double cycleStart = c > 0 ? c * cycle : 0;
       for (const ParticleBurst& burst : bursts) {
-        for (int r = 0; r < std::max(1, burst.cycles); ++r) {
-          double at = burst.time + r * static_cast<double>(std::max(0.0f, burst.interval));
+        if (burst.count <= 0 || countFactor <= 0) continue;
+        // A positive burst keeps at least one particle at any positive factor: 3 at factor 0.1
+        // rounds to 0 and becomes 1.
+        int count = std::max(1, ScaledCount(burst.count));
+        double interval = std::max(0.0f, burst.interval);
+        int repeats = std::max(1, burst.cycles);
+        for (int r = FirstRepeat(from - cycleStart - burst.time, interval, repeats); r < repeats; ++r) {
+          // The first one adds no interval, since 0 times an infinite interval would be NaN too.
+          double at = burst.time + (r > 0 ? r * interval : 0);
           // Repeats that would start past the cycle's end are cut; times never decrease with r, so
-          // the loop can stop.
-          if (at >= cycle) break;
-          at += c * cycle;
-          if (at < from || at >= to) continue;
-          // A positive burst keeps at least one particle at any positive factor: 3 at factor 0.1
-          // rounds to 0 and becomes 1.
-          int count = burst.count <= 0 || countFactor <= 0
-                          ? 0
-                          : std::max(1, static_cast<int>(std::lround(static_cast<float>(burst.count) * countFactor)));
-          for (int k = 0; k < count; ++k) {
-            std::size_t before = particles.size();
+          // the loop can stop. Both upper bounds are written so that NaN stops it as well.
+          if (!(at < cycle)) break;
+          at += cycleStart;
+          if (!(at < to)) break;
+          if (at < from) {
+            // Without an interval all repeats share this time, so none is still to come.
+            if (interval <= 0) break;
+            continue;
+          }
+          int births = BirthsWithRoom(count, Budget(), particles.size());
+          // No particle dies while the step emits, so a full budget stays full.
+          if (births == 0) break;
+          for (int k = 0; k < births; ++k) {
             EmitOne(toSimulation, rotation);
-            if (particles.size() != before) AgeNewborn(particles.back(), static_cast<float>(to - at), g);
+            AgeNewborn(particles.back(), static_cast<float>(to - at), g);
           }
         }
       }
